In `src/core/Command.cpp`, flag and integer parameters share one branch of the value conversion. A flag falls through into the integer case, which then has to ask again whether it is handling a flag. In `NamedCommand`, the search for a parameter by name is an index loop mixed in with the refusal and the assignment. Both make the rules for each parameter harder to read and easier to break. Please simplify them so that each type's rule stands in its own case and the name search stands apart. Accepted values, stored results, errors and their texts must stay exactly as they are.

The conversion handles `ParamType::Flag` and `ParamType::Integer` in a single piece of code. A bool flag returns early as 1 or 0, and any other flag value reaches `[[fallthrough]]` and continues in the integer case. That case parses the trimmed text with `toLongLong`, and its return expression then tests `p.type == ParamType::Flag` to decide whether to collapse the number to 1 or 0. The switch has already made that decision once, so the flag's rule is split over two cases, and the integer case carries a condition that has nothing to do with integers.

What the two cases really share is the parsing: trim the text, read the whole of it as a `qint64`, and report whether that worked. I put that into a small file-local function, `wholeNumber`, which returns `std::optional<qint64>`. Each case then tests the result and applies its own rule. The flag returns `*n != 0 ? 1 : 0` and the integer returns `*n`. `orl::Money::parse` already reports a failed parse through an optional, so this form is familiar in the program.

I considered keeping the fallthrough and only tidying the return expression, but the second test of the type would remain, and that test is the awkward part. I also considered a similar function for `ParamType::Number`. That case parses with a different conversion, and no other case shares its rule, so a function there would only move code without removing a repetition. I leave it alone.

In `NamedCommand`, each named value starts a `while` loop that advances `i` until the name matches or the list ends, and the code afterwards compares `i` with `declared->size()` to learn which of the two happened. The reader has to work out the meaning of the index from the loop's exit condition. A second file-local function, `parameterIndex`, returns the position or `std::nullopt`, so the caller asks directly whether the name was found. It still compares with `Qt::CaseInsensitive` and returns the first match, which is what the loop yields.

The refusal with number 3265 could move into `parameterIndex` too, but I keep the `throw` in `NamedCommand`. `AppError` takes the return addresses of the call stack when it is constructed, so building it one call deeper could add a frame to what the error trail reads. Leaving it in place also keeps the procedure name out of a function that only searches a list. For the same reason `wholeNumber` does not throw: a failed parse still breaks out of the switch and reaches the error 8114, as the comment above the conversion says.

Two values show that the results hold. For a flag given the text "5", the present code falls through, parses 5, sees that the type is a flag and returns 1. The new flag case gets 5 from `wholeNumber` and returns 1 as a `qint64`. For an integer given "12.5", `toLongLong` leaves `ok` false today and the case breaks without returning. With the new code `wholeNumber` returns `std::nullopt` and the case breaks in the same way. The value 0 needs care, because it is a valid parse: the condition tests whether the optional holds a value and not whether the number is nonzero, so "0" still gives 0 for both types.

The lookup behaves the same at its edges. If the first declared parameter is "@Code" and the caller passes "@CODE", both versions find position 0 and overwrite that place in `ordered`. With an undeclared name, the loop ends today with `i` equal to `declared->size()` and the 3265 error follows; the new code gets `std::nullopt` and throws the same error with the same text. A name given twice still writes the same place twice, so its last value remains.

The only other need is the `<optional>` header, which I include directly. No signature in the header changes, so the windows that call `NamedCommand` are unaffected. Tests should pin down a flag given "5", "0" and "true", an integer given " 7 " and "12.5", a name in different case, and an undeclared name, checking the error number for each refusal. These should hold before and after the change.

@@ -4,9 +4,31 @@
 #include "platform/base/AppError.h"
 #include "platform/db/Registry.h"
 
+#include <optional>
+
 namespace {
 using orl::AppError;
 using orl::db::ParamType;
+
+// The whole text must be an integer, so "12.5" and an empty text give nothing.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The place of a parameter in the declared order, its name matched without regard to case.
+std::optional<std::size_t> parameterIndex(const orl::db::ParameterList &declared, const QString &name)
+{
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Converts one value to the type its parameter declares. A conversion that succeeds returns from
 // inside the switch; one that fails breaks out of it and so reaches the error 8114 at the end.
@@ -41,15 +63,13 @@
             return QVariant::fromValue<qint64>(v.toBool() ? 1 : 0);
         // A flag that is not a bool is read as a whole number: "5" becomes 1, "0" stays 0, and the
         // text "true" is refused.
-        [[fallthrough]];
-    case ParamType::Integer: {
-        bool ok = false;
-        // The whole text must be an integer, so "12.5" and an empty text leave ok false.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return QVariant::fromValue<qint64>(p.type == ParamType::Flag ? (n != 0 ? 1 : 0) : n);
+        if (const auto n = wholeNumber(v))
+            return QVariant::fromValue<qint64>(*n != 0 ? 1 : 0);
         break;
-    }
+    case ParamType::Integer:
+        if (const auto n = wholeNumber(v))
+            return QVariant::fromValue<qint64>(*n);
+        break;
     case ParamType::Number: {
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             return v.toDouble();
@@ -79,16 +99,14 @@
     for (const orl::db::ParameterDecl &p : *declared)
         ordered << p.defaultValue;
     for (const auto &[name, value] : values) {
-        std::size_t i = 0;
-        while (i < declared->size() && declared->at(i).name.compare(name, Qt::CaseInsensitive) != 0)
-            ++i;
-        if (i == declared->size())
+        const std::optional<std::size_t> i = parameterIndex(*declared, name);
+        if (!i)
             throw AppError(3265, QStringLiteral("ADODB.Parameters"),
                            QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                                           "name or ordinal: %1 of %2.")
                                .arg(name, procedure));
         // A name given twice keeps its last value.
-        ordered[int(i)] = commandValue(declared->at(i), value, procedure);
+        ordered[int(*i)] = commandValue(declared->at(*i), value, procedure);
     }
     Command c;
     c.procedure = procedure;
